A cell of the configuration table can show a value that the camera does not hold. When an integer or float parameter arrives with new limits and a value outside the old ones, the cell shows a number cut to the old limits. When the camera refuses a value entered in a bool, enum, integer or float cell, the refused value stays there as if it were set.

The number cells should show the value that came with the new limits. After a refused value, the cell should return to what the camera holds, if that can be read. Users configure readers by these cells, so they must be trustworthy.

Two different paths put a wrong value into a cell. One is display: `showItemValues` and `showRecordValues` fill the spin boxes in an order that can lose the value. The other is editing: when a slot's write is refused, nothing in the slot touches the editor again. Both leave the user looking at a value that the camera does not hold, so I treat them as one problem.

I start with the display path. In both functions the integer and float branches call `setValue` first and `setRange` second. A Qt spin box clamps whatever `setValue` gives it to the range it has at that moment, and a later `setRange` does not bring back what was cut off. The value is therefore judged against the old limits, although the new limits arrive together with it.

An example makes this concrete. An integer box has the range 0 to 100 and shows 50, and an update brings the value 500 with limits 0 to 1000. Under the present lines `setValue(500)` stores 100, and `setRange(0, 1000)` then leaves 100 in place, so the cell shows 100 for a camera that holds 500. With the range set first, `setValue(500)` is within bounds and the cell shows 500.

The opposite direction hides the fault. If the box has the range 0 to 1000 and an update brings 50 with limits 0 to 100, both orders show 50. A raised minimum is mixed: a box with the range 0 to 10 that receives 30 with limits 20 to 40 ends at 20 today, because 30 is cut to 10 and then lifted to the new minimum. With the limits first it shows 30.

The order matters in four branches, and the integer branches also share the clamping to 32 bits and the rule that a step is at least 1. I prefer to state the order once, in two file-local helpers, `setIntBox` and `setDoubleBox`, and to let both functions call them. Swapping the lines in each of the four branches would also work, but the refused-write path needs the same sequence, and further copies would invite the same mistake again.

Now the editing path. Each of the four value slots hands `writeCell` a callback that only returns the result of the device's setter. If the setter returns false, the callback passes that on, and the box still shows what the user entered. For example, a box with the range 0 to 1000 shows 100, the user enters 800, and the camera has meanwhile lowered its maximum to 500 and refuses. The cell goes on showing 800 while the camera still holds 100.

What should appear there is the camera's current value for that cell's configuration. The record of the cell is a tempting source, because it is already in memory, but records keep the values they were loaded with, and later updates are shown without being stored there. Falling back to the record could replace a refused value with an outdated one. Asking the camera is the only answer I trust here.

The moment of that read matters as much as its source. These parameters depend on `ConfigSelector`, and `writeCell` selects the editor's configuration, runs the callback and then selects the previous one. A read made after `writeCell` returns would fetch the value of whichever configuration is selected then. So the read belongs inside the callback, directly after the refused setter, and this also leaves the signature of `writeCell`, which the header declares, as it is.

For numbers I read the limits too, since stale limits are a plausible reason for the refusal. In the example above, the box ends with the value 100 and the range 0 to 500, so the user cannot simply enter 800 again. The device calls deliver the maximum before the minimum, and both arguments have the same type, so the compiler would not notice a swap. I pass them in that order with names that spell out which is which.

Each read can fail on its own, for instance when the refusal comes from a lost connection. If the value cannot be read, the box keeps what it shows, because I have nothing better to offer. If only the limits or the increment cannot be read, the box's present minimum, maximum or step is used in their place. Initialising them to zero and carrying on would set the range to 0 to 0 and force the value to 0, which would be worse than the present behaviour.

Putting the value back must not count as a new edit. Changing a spin box or a combo box emits change signals, and a connected slot would start a second write while the first is still being handled. A `QSignalBlocker` around the change prevents this, as `showRecordValues` already does for loaded values. I leave the blocker out of the two box helpers and say in their comment that the caller blocks signals, so each caller's responsibility is clear.

The combo boxes need less. A bool cell goes to item 0 for true and item 1 for false, which is the order that the display code probably relies on as well. An enum cell is set through `childText`, as the loaded values are, since the shown text may be translated while the camera returns a symbol. Because `childText` is a member, the enum read stays in its slot, whereas the bool, integer and float reads become small functions. `onCommandClicked` has no value to put back, so its callback stays as it is.

For callers the outward behaviour stays narrow. The callbacks still return true on success and false on refusal, so whatever `writeCell` does with the result is unaffected. An accepted write costs no extra access to the camera, and a refused one adds one read for bool and enum, two for float and three for integer. Updates whose value already fits the old limits look the same as before, and so does the integer step.

A test should pin down both paths. For display, it should send an integer and a float update whose value lies above the old maximum and within the new one, and expect that value; the same check applies to records shown through `updateParamWidget`. For editing, it should refuse a write for each of the four kinds and expect the camera's value in the cell, with no second write. An integer case with a lowered maximum should also check the new range, and a case with two configurations holding different values should show that the cell's own one is read.

@@ -3,6 +3,73 @@
 
 using namespace Corvan::Logic;
 using namespace mytable;
+
+namespace {
+
+// The two functions below fill a number editor; the caller blocks its signals. The limits go
+// first, because a spin box cuts a value to the range it has at that moment: a value that comes
+// with wider limits would otherwise be cut to the old ones.
+void setIntBox(QSpinBox* box, int64_t value, int64_t minimum, int64_t maximum, int64_t increment)
+{
+    box->setRange(clamp32(minimum), clamp32(maximum));
+    // An increment of 0 or less becomes 1, as a step of 0 would leave the arrows without effect.
+    box->setSingleStep(std::max(1, clamp32(increment)));
+    box->setValue(clamp32(value));
+}
+
+void setDoubleBox(QDoubleSpinBox* box, double value, double minimum, double maximum)
+{
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+}
+
+// The functions below put the camera's own value back into an editor whose write was refused.
+// They must run while the cell's configuration is still selected, so only from the callback given
+// to writeCell. A value that cannot be read leaves the editor as it is.
+void showCameraBool(const CRvDevicePtr& device, QComboBox* box, const char* name)
+{
+    bool value = false;
+    if (!device->getParamBoolValue(name, value))
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(value ? 0 : 1);
+}
+
+void showCameraInt(const CRvDevicePtr& device, QSpinBox* box, const char* name)
+{
+    int64_t value = 0;
+    if (!device->getParamIntValue(name, value))
+        return;
+    // The limits are read as well: the write may have been refused because they have moved.
+    int64_t maximum = 0;
+    int64_t minimum = 0;
+    if (!device->getParamIntMaxMin(name, maximum, minimum)) {
+        maximum = box->maximum();
+        minimum = box->minimum();
+    }
+    int64_t increment = 0;
+    if (!device->getParamIntIncrement(name, increment))
+        increment = box->singleStep();
+    const QSignalBlocker block(box);
+    setIntBox(box, value, minimum, maximum, increment);
+}
+
+void showCameraDouble(const CRvDevicePtr& device, QDoubleSpinBox* box, const char* name)
+{
+    double value = 0.0;
+    if (!device->getParamDoubleValue(name, value))
+        return;
+    double maximum = 0.0;
+    double minimum = 0.0;
+    if (!device->getParamDoubleMaxMin(name, maximum, minimum)) {
+        maximum = box->maximum();
+        minimum = box->minimum();
+    }
+    const QSignalBlocker block(box);
+    setDoubleBox(box, value, minimum, maximum);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -55,7 +122,12 @@
     // The value comes from the item's data, so the text shown for it may be translated freely.
     const bool value = box->itemData(index).toBool();
     writeCell(box, "MyTableWidget::onBoolParamChange",
-              [&](const char* name) { return device->setParamBoolValue(name, value); });
+              [&](const char* name) {
+                  if (device->setParamBoolValue(name, value))
+                      return true;
+                  showCameraBool(device, box, name);
+                  return false;
+              });
 }
 
 void MyTableWidget::onEnumParamChange(int index)
@@ -66,7 +138,17 @@
     // The item's data goes to the camera, not its text, which is only for display.
     const QString symbol = box->itemData(index).toString();
     writeCell(box, "MyTableWidget::onEnumParamChange",
-              [&](const char* name) { return device->setParamEnumValue(name, symbol); });
+              [&](const char* name) {
+                  if (device->setParamEnumValue(name, symbol))
+                      return true;
+                  // Refused: back to the camera's own symbol, read under the same configuration.
+                  QString current;
+                  if (device->getParamEnumValue(box->objectName(), current)) {
+                      const QSignalBlocker block(box);
+                      box->setCurrentText(childText(box->objectName(), current));
+                  }
+                  return false;
+              });
 }
 
 void MyTableWidget::onIntParamChange()
@@ -76,7 +158,12 @@
         return;
     const int64_t value = box->value();
     writeCell(box, "MyTableWidget::onIntParamChange",
-              [&](const char* name) { return device->setParamIntValue(name, value); });
+              [&](const char* name) {
+                  if (device->setParamIntValue(name, value))
+                      return true;
+                  showCameraInt(device, box, name);
+                  return false;
+              });
 }
 
 void MyTableWidget::onDoubleParamChange()
@@ -86,7 +173,12 @@
         return;
     const double value = box->value();
     writeCell(box, "MyTableWidget::onDoubleParamChange",
-              [&](const char* name) { return device->setParamDoubleValue(name, value); });
+              [&](const char* name) {
+                  if (device->setParamDoubleValue(name, value))
+                      return true;
+                  showCameraDouble(device, box, name);
+                  return false;
+              });
 }
 
 void MyTableWidget::onCommandClicked()
@@ -223,21 +315,12 @@
     case PARAM_TYPE_INT:
         // The cast gives null both for a missing value and for one whose class does not fit
         // item.type; the editor then keeps what it shows.
-        if (auto* v = dynamic_cast<InterParam*>(value)) {
-            auto* box = static_cast<QSpinBox*>(editor);
-            box->setValue(clamp32(v->value));
-            box->setRange(clamp32(v->minimum), clamp32(v->maximum));
-            // An increment of 0 or less becomes 1, as a step of 0 would leave the arrows without
-            // effect.
-            box->setSingleStep(std::max(1, clamp32(v->increment)));
-        }
+        if (auto* v = dynamic_cast<InterParam*>(value))
+            setIntBox(static_cast<QSpinBox*>(editor), v->value, v->minimum, v->maximum, v->increment);
         break;
     case PARAM_TYPE_FLOAT:
-        if (auto* v = dynamic_cast<DoubleParam*>(value)) {
-            auto* box = static_cast<QDoubleSpinBox*>(editor);
-            box->setValue(v->value);
-            box->setRange(v->minimum, v->maximum);
-        }
+        if (auto* v = dynamic_cast<DoubleParam*>(value))
+            setDoubleBox(static_cast<QDoubleSpinBox*>(editor), v->value, v->minimum, v->maximum);
         break;
     case PARAM_TYPE_ENUM:
         // The box is set by its shown text, so the symbol goes through childText first. In a box
@@ -262,19 +345,12 @@
     // an edit.
     const QSignalBlocker block(editor);
     switch (info.type) {
-    case PARAM_TYPE_INT: {
-        auto* box = static_cast<QSpinBox*>(editor);
-        box->setValue(clamp32(info.intValue));
-        box->setRange(clamp32(info.intMin), clamp32(info.intMax));
-        box->setSingleStep(std::max(1, clamp32(info.intInc)));
-        break;
-    }
-    case PARAM_TYPE_FLOAT: {
-        auto* box = static_cast<QDoubleSpinBox*>(editor);
-        box->setValue(info.floatValue);
-        box->setRange(info.floatMin, info.floatMax);
-        break;
-    }
+    case PARAM_TYPE_INT:
+        setIntBox(static_cast<QSpinBox*>(editor), info.intValue, info.intMin, info.intMax, info.intInc);
+        break;
+    case PARAM_TYPE_FLOAT:
+        setDoubleBox(static_cast<QDoubleSpinBox*>(editor), info.floatValue, info.floatMin, info.floatMax);
+        break;
     case PARAM_TYPE_ENUM:
         // The length is bounded because a symbol that fills the whole array has no terminator.
         static_cast<QComboBox*>(editor)->setCurrentText(
